The frame cover checks accept whatever outer rectangle the code under test reports, so a frame that consistently leaves out part of its border could still count as fully covered. Pin how far the frame reaches around the pane for both frame styles, including the strips.

ExpectExactCover asks skin::FrameOuter for the outer rectangle and uses the answer at once: the count vector is sized from outer.w and outer.h, and its comment defines success as every frame pixel covered once with nothing outside the frame. The rectangle itself is never compared with anything there. The check therefore proves that FramePieces and FrameOuter agree with each other, but not that the frame has the right extent. If both dropped the same strip, the cover would still look exact.

The skin header already publishes the measures that settle the extent: kFrameSide is 16, while kInfoStripHeight and kTitleStripHeight are both 42. I work out the expected rectangle from those constants and the pane, with the title strip above a preview and the info strip below an image pane. Deriving it from the union of the pieces would be circular, because it would again trust the code being tested. I compare with ASSERT_EQ before the count vector is built, since the pixel counts mean little once the rectangle is wrong.

Take the preview pane {295, 411, 426, 268}. Suppose FrameOuter forgot the title strip and returned {279, 395, 458, 300}, with pieces to match. Today the helper would take that rectangle as given. With the comparison, the expected value is {279, 369, 458, 326}, so the helper stops there. For the image pane {41, 41, 426, 268} the expected value is {25, 25, 458, 326}: 16 above and 42 below.

Constants alone have a weakness: if one of them changed by mistake, the expected rectangle would move along with the code. A separate test therefore states the two rectangles of the window's layout as plain numbers. The two styles happen to give the same width and height for this pane size, so the y coordinate is what shows on which side the 42-pixel strip lies. The comment above the helper also has to mention the extent, and no production code needs to change.

@@ -20,11 +20,23 @@
   return out;
 }
 
-// Every frame pixel covered exactly once, nothing outside the frame, no piece reading past
-// its picture, and the tint stretched over exactly the pane.
+// The outer rectangle worked out from the pane: a side's width all round, but the title strip
+// above a preview and the info strip below an image pane.
+Area ExpectedOuter(FrameStyle style, const Area& pane) {
+  const bool preview = style == FrameStyle::Preview;
+  const int above = preview ? skin::kTitleStripHeight : skin::kFrameSide;
+  const int below = preview ? skin::kFrameSide : skin::kInfoStripHeight;
+  return {pane.x - skin::kFrameSide, pane.y - above, pane.w + 2 * skin::kFrameSide,
+          pane.h + above + below};
+}
+
+// The frame reaching as far as its sides and strips, every frame pixel covered exactly once,
+// nothing outside the frame, no piece reading past its picture, and the tint stretched over
+// exactly the pane.
 void ExpectExactCover(FrameStyle style, const Area& pane) {
   SCOPED_TRACE(testing::Message() << "pane " << pane.w << "x" << pane.h);
   const Area outer = skin::FrameOuter(style, pane);
+  ASSERT_EQ(outer, ExpectedOuter(style, pane));
   std::vector<int> count(static_cast<size_t>(outer.w) * outer.h, 0);
   int tints = 0;
   for (const FramePiece& p : skin::FramePieces(style, pane)) {
@@ -89,6 +101,14 @@
   EXPECT_TRUE(PiecesOf(pv, kArtInfoBarStrip).empty());
 }
 
+TEST(SkinFrame, OuterRectangleTakesInTheStrips) {
+  // Image1 pane: 16 above and beside it, the info strip's 42 below.
+  EXPECT_EQ(skin::FrameOuter(FrameStyle::ImagePane, {41, 41, 426, 268}), (Area{25, 25, 458, 326}));
+  // Preview pane: the title strip's 42 above, 16 beside and below it.
+  EXPECT_EQ(skin::FrameOuter(FrameStyle::Preview, {295, 411, 426, 268}),
+            (Area{279, 369, 458, 326}));
+}
+
 TEST(SkinFrame, EveryPaneSizeIsFramedWithoutGapsOrOverlaps) {
   // The smallest window's panes, a pane as long as an edge picture, panes longer than the
   // edge pictures in both directions (a maximised 1920 x 1200 window and taller), and a
